Several project browse tests cannot tell the right project from the wrong one. After an add or a rename they compare names but not the language file that belongs to each name. The language file run gives a source file only to the project it runs on, the copy is made only from Beta, and Select is tried on the last listed project. Sharpen these tests so that acting on another project, or losing its language file, fails. Also cover changing a project in a filtered list, filtering by id and by overlong text, and language file paths of exactly 64 and 65 characters.

The browse is a list of projects, and nearly everything it does depends on which project is highlighted. A mistake here usually means that the right command acts on the wrong row, or that a row keeps its name but loses the language file stored with it. I want the tests to notice both kinds of mistake, and at several points they cannot.

The add, change and delete test shows the second kind. After Archive is added it checks that the names are Archive, Ledger and Payroll, but it does not check the second column. After Payroll becomes Wages it again checks only names, and at the end it compares ids and names. If the rename blanked the language file, the present checks at those points would still see Wages under id 1 and pass.

I close that gap from two sides. The list's second column is compared after the add and after the rename, so the row order and the file order must agree: after the rename the expected files are Archive.ltf, Ledger.ltf and Payroll.ltf. The stored records are then read once the browse is closed, and ids 1, 2 and 4 must hold Payroll.ltf, Ledger.ltf and Nameless.ltf. The stored check is needed because the project without a name is left out of the list, so the list can never show whether its file was kept.

The fixture already reads the projects file in id order, but it returns only ids and names. I write a small reader of the same shape, storedLanguageFiles, in the test class. Widening the fixture's function would change what it returns to anything else that relies on it. The new reader takes the field through str() and clips it, so padding does not matter in the comparison.

The run test has a weaker set-up than it seems. Only Beta has a file-list row, so a run that gathered the rows of every project would still find nothing but Beta's source. I give Alpha a source of its own with the prompt 'Title:'. Under the present set-up such a faulty run would write just "Name:" into Beta.ltf. With the new set-up it would bring in "Title:" as well, which the test's closing comparison of Beta's texts should catch, although that comparison stands further down and still has to be checked against this reasoning.

The same test opens the form with three commands, always with Beta highlighted. A command that remembered a fixed project, or always took the second row, would pass. Looping over Beta and then Alpha for each command forces the form to follow the highlight in both directions. Giving Alpha a row also keeps the two projects alike, so the loop does not rest on what a run does for a project without any files.

Highlighting a project, pressing a command and checking the form's two fields now happens in three tests, so I put it in one helper, formOf. It returns the window, or 0 when no form opened, because a gtest fatal assertion cannot be used in a function that returns a value. Each caller therefore still asserts that the form is not 0 before going on. The driver itself reports a missing window, so the helper has no need to report it again.

Select has a similar blind spot. With only Alpha and Beta listed, Beta is the last record in name order, and filling the list may well leave that record in the file's buffer. A Select that never fetched the highlighted row could then still answer "Beta" by accident. A third project, Gamma, sorts after Beta, so the last listed record is no longer the one to be picked.

A filtered list is where a row number and a project most easily part. I set up three projects so that the filter "/two/" lists Beta and Gamma. The second row is then Gamma, while in the whole list the second row is Beta. Pressing Change must open the form on Gamma with /data/two/gamma.ltf, and completing a rename to "Gamut" must store it under id 3 and leave ids 1 and 2 alone. I do not check whether the filter survives a completed change, because the code in front of me does not settle that. Only the stored result is pinned down.

The filter table gains two cases that follow from what it already establishes. The case "2be" shows that the id takes part in the text being matched, so "3" must list Gamma alone, since no other id, name or path there holds that digit. The other case is "/data/shared/gamma.lost". Only 20 characters of a filter count, and its first 20 are "/data/shared/gamma.l", which Gamma's path contains. The whole text occurs in no row, so a filter that compared all 23 characters would find nothing.

For the form, the existing comment says that a language file whose path the project cannot hold whole is refused and never stored cut. The interesting place is the edge itself. Under a temporary folder such as /tmp/vxsm-AbCdEf/work, the folder with its slash takes 22 characters and ".ltf" takes 4. A filler of 38 characters then gives a path of exactly 64, and a filler of 39 gives one of 65. The longer path must raise one message that names it and leave the field empty. The shorter one must be taken without a second message, shown whole in the list and stored whole.

I compute those paths from the real folder instead of fixing a file name, because the length of the temporary folder differs between machines. Subtracting a folder that is already too long would wrap around as an unsigned number, so the test first asserts that the folder with ".ltf" stays below 64. I make this a test of its own, because the existing form test probably counts its messages, and a second refusal there would disturb that count.

The copy test already gives Alpha and Beta different texts, which is good, but it only ever copies Beta. I turn its pairs into cases that name the command, the project, the target and the expected texts, so that the copy button and ?NEWLANGRECORDS each copy both projects. A copy of Alpha must hold "Alpha text" and a copy of Beta must hold "Beta one" and "Beta two". Each case writes to its own target, so one copy cannot hide behind an earlier one. After the browse closes I also read both source files again, since a copy must leave its source as it was.

I leave some nearby questions alone on purpose. I do not assert what happens when the user answers no to a delete, or what the language file field holds when a too-long choice follows a good one, because neither follows from the behaviour that these tests establish. Most of what I do assert is an existing expectation applied to a second project, to the exact limit, or to a stored record.

@@ -22,6 +22,38 @@
         driver.type(form, driver.control(form, "?PRO:RESOURCEFILENAME"), langFile);
         press(form, "?OK");
     }
+    // Highlights a project and presses `command`, which opens the form on it: the form must hold
+    // that project's name and language file. Answers the form, 0 when none opened (the driver
+    // reports that).
+    ui::WindowId formOf(std::string_view project, std::string_view langFile,
+                        std::string_view command) {
+        highlight(project);
+        press(browse, command);
+        const ui::WindowId form = driver.window("UT:ProF");
+        if (form == 0) return form;
+        EXPECT_EQ(text(form, "?PRO:PROJECT"), project);
+        EXPECT_EQ(text(form, "?PRO:RESOURCEFILENAME"), langFile);
+        return form;
+    }
+    // The language file of every stored project, in id order as storedProjects() has them.
+    Names storedLanguageFiles() {
+        Names out;
+        auto& f = PROJECTS();
+        data::OPEN(f, data::mode::ReadOnly | data::mode::DenyNone);
+        data::SET(f.key(suitedata::PRO_KPROID));
+        for (;;) {
+            data::NEXT(f);
+            if (rtl::ERRORCODE()) break;
+            out.emplace_back(rtl::clipped(f.rec.RESOURCEFILENAME.str()));
+        }
+        data::CLOSE(f);
+        return out;
+    }
+    // A language file's path in the work folder, exactly `length` characters long.
+    std::string pathOfLength(std::size_t length) const {
+        const std::string ending = ".ltf";
+        return file(std::string(length - file(ending).size(), 'n') + ending);
+    }
 };
 
 TEST_F(ProBTest, AddChangeAndDeleteFollowTheKeysOfTheProjectsFile) {
@@ -39,6 +71,8 @@
     addThroughForm("Archive", file("Archive.ltf"));
     EXPECT_EQ(driver.findWindow("UT:ProF"), nullptr);
     EXPECT_EQ(listedNames(), (Names{"Archive", "Ledger", "Payroll"}));
+    EXPECT_EQ(column(browse, 1),
+              (Names{file("Archive.ltf"), file("Ledger.ltf"), file("Payroll.ltf")}));
 
     // A name that differs only in case is refused, and the form stays open to mend it.
     driver.expectMessage(rtl::BUTTON_OK);
@@ -56,15 +90,14 @@
     EXPECT_EQ(driver.findWindow("UT:ProF"), nullptr);
     EXPECT_EQ(listedNames(), (Names{"Archive", "Ledger", "Payroll"}));
 
-    // Edit renames the highlighted project.
-    highlight("Payroll");
-    press(browse, "?CHANGE");
-    form = driver.window("UT:ProF");
+    // Edit renames the highlighted project, which keeps its language file.
+    form = formOf("Payroll", file("Payroll.ltf"), "?CHANGE");
     ASSERT_NE(form, 0u);
-    EXPECT_EQ(text(form, "?PRO:PROJECT"), "Payroll");
     driver.type(form, driver.control(form, "?PRO:PROJECT"), "Wages");
     press(form, "?OK");
     EXPECT_EQ(listedNames(), (Names{"Archive", "Ledger", "Wages"}));
+    EXPECT_EQ(column(browse, 1),
+              (Names{file("Archive.ltf"), file("Ledger.ltf"), file("Payroll.ltf")}));
 
     // A project with file-list rows is kept; one without goes.
     highlight("Ledger");
@@ -85,6 +118,9 @@
     // gone with Archive, the refused "PAYROLL" took none, and the rename kept id 1.
     EXPECT_EQ(storedProjects(), (std::vector<std::pair<std::int32_t, std::string>>{
                                     {1, "Wages"}, {2, "Ledger"}, {4, ""}}));
+    // Each kept its own language file, the project that the list leaves out too.
+    EXPECT_EQ(storedLanguageFiles(),
+              (Names{file("Payroll.ltf"), file("Ledger.ltf"), file("Nameless.ltf")}));
 }
 
 TEST_F(ProBTest, TheFilterListsTheProjectsWhoseFieldsHoldTheText) {
@@ -105,6 +141,10 @@
         // Across field borders: the id 2 followed by the name's first letters.
         {"2be", {"Beta"}},
         {"SHARED", {"Gamma"}},
+        // An id alone: no other id, name or path here holds a 3.
+        {"3", {"Gamma"}},
+        // Only the first 20 characters count, and they end at the "l" of Gamma's ".ltf".
+        {"/data/shared/gamma.lost", {"Gamma"}},
         {"/data/", {"Alpha", "Beta", "Gamma"}},
     };
     for (const Case& c : cases) {
@@ -144,6 +184,27 @@
     EXPECT_EQ(listedNames(), (Names{"Alpha", "Beta", "Delta", "Gamma"}));
     EXPECT_EQ(text(browse, "?FILTERBTN"), "&Filter Off");
     closeBrowse();
+}
+
+TEST_F(ProBTest, ChangeTakesTheHighlightedRowOfAFilteredList) {
+    addProject("Alpha", "/data/one/alpha.ltf");
+    addProject("Beta", "/data/two/beta.ltf");
+    addProject("Gamma", "/data/two/gamma.ltf");
+    openBrowse();
+    filterOn("/two/");
+    // The second row is Gamma here, but Beta in the whole list.
+    ASSERT_EQ(listedNames(), (Names{"Beta", "Gamma"}));
+    EXPECT_EQ(column(browse, 1), (Names{"/data/two/beta.ltf", "/data/two/gamma.ltf"}));
+    const ui::WindowId form = formOf("Gamma", "/data/two/gamma.ltf", "?CHANGE");
+    ASSERT_NE(form, 0u);
+    driver.type(form, driver.control(form, "?PRO:PROJECT"), "Gamut");
+    press(form, "?OK");
+    EXPECT_EQ(driver.findWindow("UT:ProF"), nullptr);
+    closeBrowse();
+    EXPECT_EQ(storedProjects(), (std::vector<std::pair<std::int32_t, std::string>>{
+                                    {1, "Alpha"}, {2, "Beta"}, {3, "Gamut"}}));
+    EXPECT_EQ(storedLanguageFiles(),
+              (Names{"/data/one/alpha.ltf", "/data/two/beta.ltf", "/data/two/gamma.ltf"}));
 }
 
 TEST_F(ProBTest, TheWindowShowsItsCommandsAndTheirKeys) {
@@ -189,6 +250,8 @@
 TEST_F(ProBTest, TheSelectRequestPicksTheHighlightedProject) {
     addProject("Alpha");
     addProject("Beta");
+    // Gamma sorts after Beta, so the project to pick is not the last one listed.
+    addProject("Gamma");
     // Opened with this argument the browse shows Select, which it hides in openBrowse() without
     // one.
     openBrowse(4);
@@ -202,24 +265,26 @@
 }
 
 TEST_F(ProBTest, TheProjectRunAndItsFormAreForTheHighlightedProject) {
-    addProject("Alpha", file("Alpha.ltf"));
+    const std::int32_t alpha = addProject("Alpha", file("Alpha.ltf"));
     const std::int32_t beta = addProject("Beta", file("Beta.ltf"));
+    // Alpha has a source file too, whose "Title:" must not reach Beta's language file.
+    std::ofstream(file("alpha.clw")) << "  PROMPT('Title:')\n";
+    addFileRow(alpha, file("alpha.clw"));
     // beta.clw holds one PROMPT, so a completed run should extract "Name:" into Beta.ltf.
     std::ofstream(file("beta.clw")) << "  PROMPT('Name:')\n";
     addFileRow(beta, file("beta.clw"));
     openBrowse();
-    // Each of the three commands opens UT:ProF loaded with Beta. Cancelling the form ends the run
-    // before anything is written.
+    // Each of the three commands opens UT:ProF loaded with the highlighted project, be it Beta or
+    // Alpha. Cancelling the form ends the run before anything is written.
     for (const char* command : {"?CREATELANGFILE", "?MERGESOURCEFILES", "?MERGEBUTTON"}) {
-        SCOPED_TRACE(command);
-        highlight("Beta");
-        press(browse, command);
-        ui::WindowId form = driver.window("UT:ProF");
-        ASSERT_NE(form, 0u);
-        EXPECT_EQ(text(form, "?PRO:PROJECT"), "Beta");
-        EXPECT_EQ(text(form, "?PRO:RESOURCEFILENAME"), file("Beta.ltf"));
-        press(form, "?CANCEL");
-        EXPECT_EQ(driver.findWindow("UT:ProF"), nullptr);
+        for (const char* project : {"Beta", "Alpha"}) {
+            SCOPED_TRACE(std::string(command) + " on " + project);
+            const ui::WindowId form =
+                formOf(project, file(std::string(project) + ".ltf"), command);
+            ASSERT_NE(form, 0u);
+            press(form, "?CANCEL");
+            EXPECT_EQ(driver.findWindow("UT:ProF"), nullptr);
+        }
     }
     EXPECT_FALSE(fs::exists(file("Beta.ltf"))) << "a cancelled run writes nothing";
 
@@ -235,6 +300,42 @@
     EXPECT_EQ(languageFileTexts(file("Beta.ltf")), (Names{"Name:"}));
     // Only the highlighted project's file is written.
     EXPECT_FALSE(fs::exists(file("Alpha.ltf")));
+}
+
+// A project holds a language file's path of up to 64 characters: one of exactly that length is
+// taken whole, one a character longer is refused.
+TEST_F(ProBTest, TheProjectFormTakesALanguageFilePathUpToItsLimit) {
+    ASSERT_LT(file(".ltf").size(), 64u) << "the temporary folder's own path is too long";
+    const std::string atLimit = pathOfLength(64);
+    const std::string overLimit = pathOfLength(65);
+    ASSERT_EQ(atLimit.size(), 64u);
+    ASSERT_EQ(overLimit.size(), 65u);
+    writeLanguageFile(atLimit, {"Hello"});
+    writeLanguageFile(overLimit, {"Hello"});
+    addProject("Alpha", file("Alpha.ltf"));
+    openBrowse();
+    press(browse, "?INSERT");
+    const ui::WindowId form = driver.window("UT:ProF");
+    ASSERT_NE(form, 0u);
+    driver.type(form, driver.control(form, "?PRO:PROJECT"), "Beta");
+
+    driver.expectFileDialog(overLimit);
+    driver.expectMessage(rtl::BUTTON_OK);
+    press(form, "?BUTTON3");
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_NE(driver.messages()[0].text.find(overLimit), std::string::npos)
+        << driver.messages()[0].text;
+    EXPECT_EQ(text(form, "?PRO:RESOURCEFILENAME"), "");
+
+    driver.expectFileDialog(atLimit);
+    press(form, "?BUTTON3");
+    EXPECT_EQ(driver.messages().size(), 1u) << "the limit itself is no reason to refuse";
+    EXPECT_EQ(text(form, "?PRO:RESOURCEFILENAME"), atLimit);
+    press(form, "?OK");
+    EXPECT_EQ(driver.findWindow("UT:ProF"), nullptr);
+    EXPECT_EQ(column(browse, 1), (Names{file("Alpha.ltf"), atLimit}));
+    closeBrowse();
+    EXPECT_EQ(storedLanguageFiles(), (Names{file("Alpha.ltf"), atLimit}));
 }
 
 // The form's title names it; what the request does stands at its foot. A chosen language file
@@ -296,24 +397,37 @@
     addProject("Alpha", file("Alpha.ltf"));
     addProject("Beta", file("Beta.ltf"));
     openBrowse();
-    const std::pair<const char*, const char*> commands[] = {{"?COPYBUTTON", "copy1.ltf"},
-                                                            {"?NEWLANGRECORDS", "copy2.ltf"}};
-    // Both commands copy Beta. Each shows the information box answered OK, then a file dialog
-    // answered with the target, and the new file must hold Beta's two texts in order.
-    for (auto [command, target] : commands) {
-        SCOPED_TRACE(command);
-        highlight("Beta");
+    struct Case {
+        const char* command;
+        const char* project;
+        const char* target;
+        Names texts;
+    };
+    const Case cases[] = {
+        {"?COPYBUTTON", "Beta", "copy1.ltf", {"Beta one", "Beta two"}},
+        {"?COPYBUTTON", "Alpha", "copy2.ltf", {"Alpha text"}},
+        {"?NEWLANGRECORDS", "Beta", "copy3.ltf", {"Beta one", "Beta two"}},
+        {"?NEWLANGRECORDS", "Alpha", "copy4.ltf", {"Alpha text"}},
+    };
+    // Both commands copy either project. Each shows the information box answered OK, then a file
+    // dialog answered with the target, and the new file must hold that project's texts in order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " on " + c.project);
+        highlight(c.project);
         driver.expectMessage(rtl::BUTTON_OK,
                              "This procedure will create a new Language Translation File (LTF).");
-        driver.expectFileDialog(file(target));
-        press(browse, command);
+        driver.expectFileDialog(file(c.target));
+        press(browse, c.command);
         // The copy reads the file in a progress window first.
         for (int i = 0; i < 400 && driver.findWindow("VXSMP006$PROGRESSWINDOW"); ++i)
             driver.advanceClock(1);
-        EXPECT_EQ(languageFileTexts(file(target)), (Names{"Beta one", "Beta two"}));
+        EXPECT_EQ(languageFileTexts(file(c.target)), c.texts);
     }
     EXPECT_EQ(listedNames(), (Names{"Alpha", "Beta"}));
     closeBrowse();
+    // The files copied from are as they were.
+    EXPECT_EQ(languageFileTexts(file("Alpha.ltf")), (Names{"Alpha text"}));
+    EXPECT_EQ(languageFileTexts(file("Beta.ltf")), (Names{"Beta one", "Beta two"}));
 }
 
 TEST_F(ProBTest, TheRebuildTakesTheHighlightedProjectsFileWhenThereIsOne) {
